The hint of a ZumbField gets in the way of the user's text in two cases. While an input method is composing in an empty field, the hint is painted over the composed characters, and both become unreadable. In a field with right-aligned text, the hint sits at the left edge and typed text then appears at the right.

The hint should be hidden, and hintShown() should answer false, while composed text is displayed. It should return if the composition is cancelled and the field is still empty. A right-aligned field should show its hint on the right. Left-aligned and centred hints stay where they are.

The hint is drawn by KitLineEdit::paintEvent, after QLineEdit has painted itself, and the only gate is hintShown(). That function answers true whenever a hint exists and editor_->text() is empty. The weak point is text(): QLineEdit leaves out the string that an input method is still composing and returns only what has been committed. The editor does draw the composed string, though, so in an empty field the line already shows characters while hintShown() still says it is empty.

Take a field with the hint "Name" and no text, and let an input method send a preedit string "ni". Under the present condition text() is "", hintShown() is true, and "Name" is painted on top of "ni". Both start at about the same place, so neither can be read. With the composition taken into account, hintShown() is false for that event, and only "ni" is drawn. When the commit string arrives, text() is no longer empty and the hint stays away for the usual reason.

QLineEdit has no public accessor for its preedit text, so the state has to come from the events. KitLineEdit already overrides inputMethodEvent to take its snapshot, and each QInputMethodEvent carries the current preedit string, which is empty once the composition is committed or cancelled. Recording there whether that string is non-empty is enough. I keep the flag next to beforeText and the other public members of KitLineEdit, because ZumbField already reads the editor's state that way.

I considered testing for the composition only in paintEvent and leaving hintShown() alone. That would fix the picture but make the public answer disagree with it: hintShown() is meant to say whether the hint shows, and tests rely on it for that. Putting the condition in hintShown() keeps one definition for the painter and for outside callers. For a field without a composition the answer does not change, so the existing expectations that an empty field shows its hint still hold.

The flag has to be set before the event goes to QLineEdit. That handling can emit textEdited, and whatever runs from there may ask hintShown(); it should get the state that belongs to this event and not to the previous one. A read-only editor ignores input method events and displays no preedit, so the flag must remain false there, or the hint would vanish with nothing in its place. I also request a repaint when the flag changes, so that the hint's appearance does not depend on which parts QLineEdit chooses to redraw.

The second defect is in the alignment passed to drawText. The expression tests textAlign for Qt::AlignHCenter and falls back to Qt::AlignLeft for everything else, so a field with Qt::AlignRight gets a left-aligned hint. The hint then stands at one end of the line, and the first typed character appears at the other. With Qt::AlignRight handled as its own case, the same box gives a hint that ends at the right margin. Qt::AlignHCenter and Qt::AlignLeft give the flags they give today, and so does any other horizontal value, which still falls back to left.

I do not want to pass the horizontal part of textAlign straight through to drawText. Qt::AlignJustify or an empty horizontal mask would then reach the painter, and I would have to reason about how drawText treats them. Three explicit cases are easier to check. The elision needs no change, because the text is cut to the width of the box before it is aligned, so a hint that is too long fills the box from either side.

A test should send a QInputMethodEvent with a preedit string to the editor of an empty field and expect hintShown() to be false, then send one with an empty preedit and no commit string and expect true again. A third case should commit a string and expect false, with the committed text in the editor. For the alignment, rendering a right-aligned empty field and checking that the hint's pixels lie in the right half would pin the position, provided the hint is short compared with the field.

@@ -94,7 +94,8 @@
 // ---- the editor ----
 
 // The line editor of a ZumbField: it notes the text before each edit (for the length limit) and
-// draws the hint while the text is empty.
+// draws the hint while the line is empty, that is, while it holds neither text nor a string that an
+// input method is still composing.
 class KitLineEdit : public QLineEdit {
  public:
   explicit KitLineEdit(ZumbField* field) : field_(field) {
@@ -115,6 +116,9 @@
   QString beforeText;
   int beforeCursor = 0;
   bool beforeSelection = false;
+  // Whether the line shows a string that an input method has not committed yet. QLineEdit draws
+  // that string but offers no way to ask for it, so it is noted from the events.
+  bool composing = false;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -123,6 +127,15 @@
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
     snapshot();
+    // Set before QLineEdit handles the event, since textEdited may be emitted from inside that
+    // handling and hintShown() has to be right by then. The event that commits or cancels a
+    // composition carries an empty preedit string. A read-only editor ignores the event and shows
+    // nothing of it.
+    const bool nowComposing = !isReadOnly() && !event->preeditString().isEmpty();
+    if (nowComposing != composing) {
+      composing = nowComposing;
+      update();  // the hint goes or comes back
+    }
     QLineEdit::inputMethodEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
@@ -150,7 +163,15 @@
     // The hint can be dereferenced here because hintShown() has already found one. One that is too
     // long ends in an ellipsis.
     const QString hint = QFontMetricsF(font()).elidedText(*field_->params().hint, Qt::ElideRight, box.width());
-    const Qt::Alignment align = (field_->params().textAlign & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    // The hint stands on the side where typed text will appear; anything but centred or right
+    // counts as left.
+    const Qt::Alignment textAlign = field_->params().textAlign;
+    Qt::Alignment align = Qt::AlignLeft;
+    if (textAlign & Qt::AlignHCenter) {
+      align = Qt::AlignHCenter;
+    } else if (textAlign & Qt::AlignRight) {
+      align = Qt::AlignRight;
+    }
     p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, hint);
   }
 
@@ -240,7 +261,12 @@
   applyStyle();
 }
 
-bool ZumbField::hintShown() const { return params_.hint && editor_->text().isEmpty(); }
+bool ZumbField::hintShown() const {
+  // QLineEdit::text() leaves out a string that is still being composed, although the editor already
+  // draws it, so an empty text() alone does not mean that the line looks empty.
+  if (static_cast<const KitLineEdit*>(editor_)->composing) return false;
+  return params_.hint && editor_->text().isEmpty();
+}
 
 void ZumbField::applyStyle() {
   QFont font = params_.font.value_or(QFont());
